The tests for poisoned locks cover too little. One comment says a guard is taken while an exception is in flight, but the guard is taken inside a handler, where the exception is already caught. Clean-up during real unwinding is therefore unchecked. Among the shared records, a poisoned lock is tried only on the error of the general job record, and only through the poller. Please cover the result and error locks of all three job records, for readers and writers, as well as a reset on a poisoned error and the open status. Existing checks must stay, and the comment must become true.

I start with the comment in the Locked test, because it claims something the code below it does not do. It says a lock stays healthy "also when an exception was already in flight when it was taken". The code throws a std::runtime_error and takes the guard inside `catch (...)`. Once a handler is active, its exception counts as caught, so std::uncaught_exceptions() returns 0 there. No exception is in flight when `other.lock()` runs.

That matters because of how Guard decides whether to poison. It stores std::uncaught_exceptions() when it is constructed, and its destructor marks the lock only if the count is then greater than the stored one. The stored count exists for clean-up code that runs during unwinding. In the present test both counts are 0, so 0 > 0 is false and the lock stays healthy. A simpler guard that poisoned whenever any exception was in flight would pass the same test, so the stored count is not pinned down at all.

The case that does pin it is a destructor that takes and releases the lock while an exception unwinds through its scope. There the stored count is 1 and the count at release is also 1. Since 1 > 1 is false, the lock stays healthy. The simpler guard would see 1 > 0 and poison a lock whose value is intact. This is a plausible mistake for someone tidying Guard, and its effect would be bad: one failed task could make unrelated clean-up poison a lock that every later taker then panics on.

I use lock_unless_poisoned() in that destructor rather than lock(). It is meant for destructors and clean-up paths that must not throw, and a panic out of a destructor during unwinding would terminate the program. It also covers something the present checks miss, because they only ask lock_unless_poisoned() about a poisoned lock, where it returns an empty optional. Here the lock is healthy, so the value must go from 0 to 1, which shows that a usable guard was handed out.

A test like this can go wrong silently, exactly as the present one does. So the destructor also records std::uncaught_exceptions(), and the test expects 1. I keep the handler case, because a guard used in a catch block is a legitimate situation, but I correct its comment and state the count of 0 as a check. Together the two cases document the difference between a caught exception and one that is still unwinding. The count needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The second gap is in the records. The present poller test poisons `p.error` on a SacJobProgress and expects progress_json to panic. It says nothing about the `result` lock, about PuzzleImportProgress or about ImportProgress. ImportProgress matters most here, because its progress_json is a separate overload with the download fields. An error in how that overload reads its outcome would not be noticed through the general record.

I want the same expectations for all three record types, so a function template over the record type fits. It poisons `result` on one record and `error` on another. If both locks were poisoned on a single record, a panic would not show which of them the poller had met. A typed test suite would also work, but it brings a fixture class and a type list for what is one short body. A SCOPED_TRACE with the record's name gives a failure the same clarity.

The writers deserve a check as well. store_result and store_error each take a lock, and a job that stores its outcome into a poisoned record should panic just as the poller does. The reverse also needs pinning: the two locks are separate, so poisoning `result` must leave store_error working, and poisoning `error` must leave store_result working. For the outcome value I use the record's own `Outcome` type, default-constructed. For the general record that is a JSON null, which is enough because only the lock matters here.

Several places now need a poisoned lock, so I move that step into one small helper, `poison`. It takes the guard, throws a std::runtime_error and expects that exception to escape. Then it asserts that the lock reports itself poisoned. This keeps the check the poller test already makes, that an ordinary exception poisons as well as a panic does. With no other exception in flight, the stored count is 0 and the count at release is 1, so the lock is marked. The helper leaves the value untouched, because the callers care about the mark and not about the contents.

For reset() I pin down the order. The contract of ImportProgress says that it clears the flags, the counters and the phase, then the result, then the error. Take a record with `running` true, `parsed` at 7, `phase` at 2, a stored ImportResult and a poisoned error lock. reset() must panic, but only at its last step. Afterwards `parsed` and `phase` are 0 and the result is empty, while `running` is still true, because reset() leaves the start's claim alone.

That last point raises the question of how such a record is ever given back. finish() writes only atomics: the phase, then `done`, then `running`. It should therefore succeed even on a record whose error lock is poisoned, and the test calls it after the failed reset and expects `done` true and `running` false. If finish() began to take one of the locks, a claimed record could stay marked as running for good, so this is worth fixing in a test.

The open status has the same split between atomics and one lock. view() and set_error() both go through the error's lock and must panic once it is poisoned. set_progress() and set_ready() touch only atomics, so they must still work. With 0.6 as input, `progress_permille` reads 600 and `ready` reads true. I read the atomics directly, because view() is precisely the call that cannot answer any more.

One technical trap is the EXPECT_THROW macro. The preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. The clean-up object is initialised with two references in braces, so it cannot stand inside the macro's statement. I use a plain try block with a handler for std::runtime_error there. The recorded count of 1 proves that the throw happened, so nothing is lost by leaving out the macro.

All of this describes behaviour the program should already have, so I expect no production code to change. The expectations rest on the documented contracts of Locked, DbOpenStatus and the job records. The one point I would confirm when running the tests is the bodies of reset() and finish(), since the new checks depend on their stated order and on finish() staying free of locks. Everything runs on one thread and needs no timing, so the cases should be deterministic.

@@ -2,6 +2,7 @@
 // records with reset and finish, the result JSON, poisoning locks and the
 // start-position cache's generations.
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Poisons a lock as a running program would: an exception unwinds through the guard that holds it.
+// An ordinary exception does this just as a panic does. The value itself stays as it was.
+template <class T>
+void poison(Locked<T>& locked) {
+  EXPECT_THROW(
+      {
+        auto guard = locked.lock();
+        throw std::runtime_error("while storing");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(locked.poisoned());
+}
 
 // A fresh status counts as neither ready nor failed. ready_status() builds one that is ready from
 // the start, and since no progress was ever set it still shows null there.
@@ -70,6 +84,19 @@
   EXPECT_EQ(s.view().to_json(), R"({"ready":true,"progress":0.6,"error":"schijf \"vol\""})");
 }
 
+// Only the error has a lock. Once that is poisoned, reading the view and storing an error panic,
+// while progress and readiness are atomics and can still be set.
+TEST(DbOpenStatus, APoisonedErrorPanicsInTheViewButNotInTheAtomics) {
+  DbOpenStatus s;
+  poison(s.error);
+  EXPECT_THROW(s.view(), base::Panic);
+  EXPECT_THROW(s.set_error("te laat"), base::Panic);
+  s.set_progress(0.6);
+  s.set_ready();
+  EXPECT_EQ(s.progress_permille.load(), 600u);
+  EXPECT_TRUE(s.ready.load());
+}
+
 TEST(JobRecords, FreshRecordsAreIdleAndAnswerWithZeroes) {
   ImportProgress import;
   EXPECT_EQ(progress_json(import),
@@ -121,6 +148,27 @@
   s.reset();
   EXPECT_EQ(progress_json(s),
             json::parse(R"({"done":false,"error":null,"parsed":0,"result":null,"running":true,"total":0})"));
+}
+
+// reset() clears the flags and counts, then the result and last the error. With a poisoned error
+// lock it panics at that last step, so no new run begins on a broken record.
+TEST(JobRecords, ResetPanicsAtAPoisonedErrorAfterClearingTheRest) {
+  ImportProgress p;
+  p.running.store(true);
+  p.parsed.store(7);
+  p.phase.store(2);
+  p.store_result(ImportResult{3, 4, 5, 6, false, false});
+  poison(p.error);
+  EXPECT_THROW(p.reset(), base::Panic);
+  EXPECT_EQ(p.parsed.load(), 0u);
+  EXPECT_EQ(p.phase.load(), 0);
+  EXPECT_FALSE(p.result.lock()->has_value());
+  EXPECT_TRUE(p.running.load());
+
+  // finish() takes neither lock, so the claimed record can still be given back.
+  p.finish();
+  EXPECT_TRUE(p.done.load());
+  EXPECT_FALSE(p.running.load());
 }
 
 TEST(JobRecords, PhaseTextsAndResultKeyOrder) {
@@ -212,12 +260,13 @@
   EXPECT_THROW(value.lock(), base::Panic);
   EXPECT_FALSE(value.lock_unless_poisoned().has_value());
 
-  // A guard taken and released without a panic leaves the lock healthy,
-  // also when an exception was already in flight when it was taken.
+  // A guard taken and released without a panic leaves the lock healthy, also inside a handler. The
+  // exception counts as caught there, so none is in flight when the guard is taken.
   Locked<int> other(0);
   try {
     throw std::runtime_error("outer");
   } catch (...) {
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
     auto guard = other.lock();
     *guard = 1;
   }
@@ -225,18 +274,54 @@
   EXPECT_EQ(*other.lock(), 1);
 }
 
+// Clean-up code may use a lock while an exception unwinds. That exception was in flight before the
+// guard was taken, so it says nothing about the value and must not mark the lock.
+TEST(Locked, AGuardTakenAndReleasedDuringUnwindingLeavesTheLockHealthy) {
+  struct CleanUp {
+    Locked<int>& locked;
+    int& in_flight;
+    ~CleanUp() {
+      in_flight = std::uncaught_exceptions();
+      if (auto guard = locked.lock_unless_poisoned()) **guard += 1;
+    }
+  };
+  Locked<int> value(0);
+  int in_flight = 0;
+  try {
+    CleanUp clean_up{value, in_flight};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  // Shows that the destructor really ran during the unwinding.
+  EXPECT_EQ(in_flight, 1);
+  EXPECT_FALSE(value.poisoned());
+  EXPECT_EQ(*value.lock(), 1);
+}
+
+// Each of a record's two locks is poisoned on a record of its own, so that a panic can only come
+// from that lock. The other lock stays usable.
+template <class Record>
+void expect_poisoned_outcome_panics(const char* name) {
+  SCOPED_TRACE(name);
+  // progress_json takes both locks to read the outcome, so the poisoning of either reaches the
+  // poller as a panic.
+  Record by_result;
+  poison(by_result.result);
+  EXPECT_THROW(progress_json(by_result), base::Panic);
+  EXPECT_THROW(by_result.store_result(typename Record::Outcome{}), base::Panic);
+  EXPECT_NO_THROW(by_result.store_error("kapot"));
+
+  Record by_error;
+  poison(by_error.error);
+  EXPECT_THROW(progress_json(by_error), base::Panic);
+  EXPECT_THROW(by_error.store_error("te laat"), base::Panic);
+  EXPECT_NO_THROW(by_error.store_result(typename Record::Outcome{}));
+}
+
 TEST(Locked, APoisonedRecordLockPanicsInThePoller) {
-  SacJobProgress p;
-  // An ordinary exception poisons the lock just as a panic does.
-  EXPECT_THROW(
-      {
-        auto guard = p.error.lock();
-        throw std::runtime_error("while storing");
-      },
-      std::runtime_error);
-  // progress_json takes the error lock to read the text, so the poisoning reaches the poller as a
-  // panic.
-  EXPECT_THROW(progress_json(p), base::Panic);
+  expect_poisoned_outcome_panics<SacJobProgress>("SacJobProgress");
+  expect_poisoned_outcome_panics<PuzzleImportProgress>("PuzzleImportProgress");
+  expect_poisoned_outcome_panics<ImportProgress>("ImportProgress");
 }
 
 // lookup() hands out the current generation along with the answer, and clear() moves on to a new
